The island picture tests do not clean up fully after themselves. A composed frame is unloaded only by the last lines of a test, so a failed ASSERT in the land test skips the unloading and leaks full-window images. SetUp also overwrites eight timer counts and the whole star table, and TearDown does not put either back itself, so later tests in the same binary can start from the island's values. Frames should be released, and those counts and stars restored, however a test ends. All existing checks must stay as they are.

The fixture has two cleanup problems with one cause: cleanup is either written where a failing test never reaches it, or not written at all. `frame` returns the `Image` from `gfx_compose_frame`, and each test unloads its images in its closing lines. SetUp zeroes `stars` and writes `acc` of timers 2, 3, 4, 5, 6, 23, 37 and 41, while TearDown only calls `PR_start_new_game(0)`, takes a snapshot and clears `demo_stage`.

The leak is easiest to see in the loop that compares a sprite with its foot point. `ASSERT_GT(n, 100)` stands before both `UnloadImage(one)` and `UnloadImage(empty)`. A fatal gtest assertion returns from the test body immediately, so neither call runs when it fails. The tests that use only EXPECT checks do reach their last lines today, but they would leak in the same way as soon as someone put an ASSERT after a frame.

Take `n` equal to 40 as an example. Under the present lines the assertion fails, the body returns, and `one` and `empty` are never unloaded. The window is 1280x720, so at four bytes per pixel, which is probably the format read back, that is about 3.7 MB for each image. Under the new lines the same assertion still fails with the same message, but both images are already recorded in the fixture and TearDown unloads them. With `n` equal to 5000 the check passes, and the images are released in TearDown instead of in the body.

The state problem does not need a failure. Suppose `timer[41].acc` is 0 when SetUp reaches it. SetUp writes 100, and nothing in TearDown's own lines writes 0 again. `PR_start_new_game` may reset some timers, but I would have to check which ones, and a fixture should not depend on that for values it wrote itself. The picture tests share one binary and one window, so a later test could draw with a count or a star that this suite chose. With the change, 0 is recorded before 100 is written, and TearDown writes 0 back.

For the images I let the fixture own them. `frame` becomes a non-static member that appends each image to a vector and returns a copy of the `Image` struct, which refers to the same pixel data. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is the place that always runs. The tests keep declaring plain `Image` variables and passing them to the pixel helpers as before.

The alternative is a small RAII type returned by `frame`. It would work, but every declaration that receives a frame would have to change type. Any declaration left as `Image` would be a trap, because the temporary owner would free the pixels at the end of that statement. Another option is to turn the ASSERT into an EXPECT, but that would let the position checks run on a sprite that was barely found, and it would weaken the test.

With ownership in the fixture, the explicit unload lines at the end of the tests have to go, because otherwise each image would be freed twice. The cost is that frames live slightly longer. In the land loop the first `one` now stays alive while the second is composed, so three images exist at once instead of two, which is negligible here.

For the timers I add `hold_timer`, which records the old count and then sets the new one. SetUp uses it for all eight timers, so a test that writes one of them again later is still covered, since the recorded value is the one from before SetUp's write. The stars are copied whole before the zeroing loop. I copy the full table instead of only the island's share because that loop clears every element. If SetUp ends before these lines, the vectors are empty and TearDown restores nothing, so no uninitialised value can be written back.

Order matters in TearDown. I restore the stars and counts before `PR_start_new_game(0)`, so whatever that reset does to them still has the last word, as it does now. The following `FR_take_snapshot` copies the live timers for drawing, so restoring first also means that the snapshot does not carry the island's counts. Unloading the frames is independent of all this and can come first.

The existing checks are the main regression guard, since the values in force while a frame is composed are the same as before. I do not add a test that fails on purpose only to observe the leak. What should be confirmed is that the suite passes in full, and that a run under a leak checker with the bound in `ASSERT_GT(n, 100)` temporarily raised shows no image left over. The new code relies on structured bindings, so it needs C++17, which the shared test headers already require through `std::filesystem` and inline static members.

@@ -2,8 +2,12 @@
 // its last flight, the sky's colour through the day, the stars of the night,
 // the 3D land under the camera and the seeded objects standing on it.
 // Colours are checked by class and position, not by exact value.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx_support.h"
 #include "support.h"
@@ -79,16 +83,23 @@
         init_cam();
         ANGLE.x = PR_flags.radians = 0.0f;
         settle(0);
+        held_stars.assign(std::begin(stars), std::end(stars));
         for (Vector4& s : stars) s = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
-        for (int t : {2, 3, 4}) timer[t].acc = 180;  // the surf faded out
-        timer[5].acc = 100;                          // the logo's echoes gone
-        timer[6].acc = 90;
-        timer[23].acc = 3000;
-        timer[37].acc = 0;
-        timer[41].acc = 100;  // the prompt at full strength
-    }
+        for (int t : {2, 3, 4}) hold_timer(t, 180);  // the surf faded out
+        hold_timer(5, 100);                          // the logo's echoes gone
+        hold_timer(6, 90);
+        hold_timer(23, 3000);
+        hold_timer(37, 0);
+        hold_timer(41, 100);  // the prompt at full strength
+    }
+    // Runs after a failed ASSERT_ too, which leaves the test body at once.
     void TearDown() override
     {
+        for (const Image& img : frames) UnloadImage(img);
+        frames.clear();
+        // Before the reset and the snapshot, so both see the old values.
+        std::copy(held_stars.begin(), held_stars.end(), std::begin(stars));
+        for (const auto& [t, acc] : held_timers) timer[t].acc = acc;
         PR_start_new_game(0);
         FR_take_snapshot();
         PR_flags.demo_stage = 0;
@@ -101,11 +112,26 @@
         for (float& s : PR_flags.cycle_swap) s = -1.0f;
     }
 
-    static Image frame(const std::string& name)
+    // Sets a timer's count; TearDown puts the old one back.
+    void hold_timer(int t, int acc)
+    {
+        held_timers.emplace_back(t, timer[t].acc);
+        timer[t].acc = acc;
+    }
+
+    // The island composed from the present state. The fixture owns the image:
+    // TearDown unloads it, the test must not.
+    Image frame(const std::string& name)
     {
         FR_take_snapshot();
-        return gfx_compose_frame("island_" + name);
-    }
+        frames.push_back(gfx_compose_frame("island_" + name));
+        return frames.back();
+    }
+
+    // What TearDown gives back; empty when SetUp did not get that far.
+    std::vector<Image> frames;
+    std::vector<std::pair<int, int>> held_timers;  // timer, its count before
+    std::vector<Vector4> held_stars;
 
     static Vector2 on_screen(float x, float y, float height)
     {
@@ -184,8 +210,6 @@
     EXPECT_EQ(lit(shown, outer), 0);
     EXPECT_GT(lit(flying, outer), 50);
     EXPECT_EQ(added_white(flying, Rectangle{0.0f, H - 50.0f, W, size}), 0);  // half faded
-
-    for (Image* img : {&bare, &shown, &flying}) UnloadImage(*img);
 }
 
 TEST_F(IslandPicture, TheSkyTakesTheColourOfTheTimeOfDayAndTheActorsTheSameTint)
@@ -230,8 +254,6 @@
     EXPECT_NEAR(demo_vars.tint_track.w, 155.0f / 255.0f, 1e-5f);
     EXPECT_EQ(PR_gradient[0].r_1, PR_gradient[3].r_1);  // the night sky is in effect
     EXPECT_EQ(PR_gradient[10].r_1, 0);                   // black
-
-    for (Image* img : {&day, &sunset, &dusk, &night}) UnloadImage(*img);
 }
 
 TEST_F(IslandPicture, TheNightShowsOnlyTheStarsTheIslandSetUp)
@@ -251,9 +273,6 @@
     EXPECT_LT(lum(gfx_pixel(night, 300, 60)), 170);
     // The zeroed stars would pile up in the top left corner.
     EXPECT_EQ(gfx_count(night, Rectangle{0.0f, 0.0f, 8.0f, 8.0f}, [](Color c) { return lum(c) > 200; }), 0);
-
-    UnloadImage(day);
-    UnloadImage(night);
 }
 
 TEST_F(IslandPicture, TheLandLiesUnderTheCameraAndTheSeededObjectsStandOnIt)
@@ -300,9 +319,7 @@
         EXPECT_GT(max_x, foot.x);
         EXPECT_NEAR((min_x + max_x) / 2.0f, foot.x, (max_x - min_x) / 4.0f);
         EXPECT_NEAR(max_y, foot.y, 12.0f);
-        UnloadImage(one);
-    }
-    UnloadImage(empty);
+    }
 }
 
 }  // namespace
